TypeInto delivers a character outside the Basic Multilingual Plane, such as an emoji, as two separate key clicks, each carrying half of it. A keyboard never does that. Such a character should arrive whole in one click, so tests can check how fields treat it.

TypeInto walks the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. Anything below 0x80 goes through QTest::keyClick, and everything else goes through QTest::sendKeyEvent with QString(c) as its text. That is right for 'é', which is one unit. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice and sends each half as if it were a character.

For U+1F600 the present loop sends two clicks, one with the text 0xD83D and one with 0xDE00. Neither half is a printable character, so a line edit probably ignores both, and a test of how a field refuses such input would then pass without the field ever receiving the character. With the pair kept together there is one click whose text holds both units. For "aé" nothing changes: 'a' is still a plain key click and 'é' still one event with its own text.

I keep the loop over the string and let each step advance by the length of the character at the current position, which a small file-local helper works out. Converting the text with toUcs4 would also give whole characters, but each one would then have to be turned back into a QString for the event. Taking the piece straight from the text with mid is simpler, and the signature of TypeInto stays as it is, so the tests that type "9600" or Cyrillic names keep compiling and get the same events.

The helper must not read past the end when a high surrogate comes last, so it checks the bound before it looks at the next unit. A half without its partner still counts as one unit and is sent alone, as it is today; a test may want to type such malformed text deliberately. A test should pin down that U+1F600 gives one key press with a text of size 2, and that a lone 0xD83D followed by 'a' still gives two clicks.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, otherwise 1. Half a
+// pair without its partner counts as a character of its own.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 Harness::Harness(std::vector<std::string> arguments,
                  const std::function<void(const std::filesystem::path&)>& prepare) {
@@ -68,13 +80,18 @@
 
 void TypeInto(QWidget* widget, const QString& text) {
   widget->setFocus(Qt::OtherFocusReason);
-  for (const QChar c : text) {
+  qsizetype units = 1;
+  for (qsizetype at = 0; at < text.size(); at += units) {
+    const QChar c = text.at(at);
+    units = UnitsAt(text, at);
     // 'A' (0x41) goes as a plain key click, 'é' (0xE9) as an event carrying its text.
     if (c.unicode() < 0x80) {
       QTest::keyClick(widget, static_cast<char>(c.unicode()));
     } else {
-      // What a keyboard layout delivers for a character that has no key code of its own.
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      // What a keyboard layout delivers for a character that has no key code of its own: the
+      // whole character in one event, even when it takes two units.
+      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(at, units),
+                          Qt::NoModifier);
     }
   }
 }
